The data trellis plot tests look at very few points. In the five-level plot only record 1 is checked for its place. In the raster case only one of the 150 circles is, and in the one-panel plot no circle or joining segment is. A record without its X value among good ones is never tried. The check on invalid requests reads a report channel that is already closed, so it cannot fail. The tests should confirm where the points and joined segments of these cases stand, that such a record is left out, and that invalid requests leave no report line and no drawing.

The weakness in these tests is that they count a lot and locate very little. In the five-level plot, the position checks use `c[0]` only: its x against `u.fx(0.05)`, its y against `u.fy(0.05 + 6.0 / 9.9)`, and its radius. The other nine circles could stand in the wrong panel or be scaled wrongly, and the count would still be 10. Since `c[0]` lies in panel 0 at the left edge, its x shows neither the panel offset nor the X scale.

The raster case has the same gap. For 2500 records it asserts 150 circles and checks the first at the corner. For 2000 records it checks the count alone and moves on. The one-panel test is weaker still: with `join` equal to 1 it counts one circle and nine segments, and with `join` equal to 0 its checks go to the text lines and not to the circles. A line that joined the right number of wrong points would pass.

The last gap is a check that cannot fail. In the test for unusable records, `report.lines()` is called to compare the warning, and `ChannelCapture::lines` closes the channel before it reads. The two invalid requests are plotted after that, and the final `report.lines().size()` only rereads the first capture's file. A message written by either invalid request could not reach that file. The check for `windowopenchild2` also comes before those two calls, so a window opened by them would go unnoticed.

I want one statement of the layout rule that every position check uses. The rule is that a value stands at its panel's column or row plus 0.05, plus its distance from the smallest value divided by 1.1 times the range. A small `Trellis` struct holds the grid and the two scales, and its `place` method answers window fractions through the existing `Units`. Writing the arithmetic out in each test, as the present checks on `c[0]` do, would mean repeating it for several dozen points, with a slip possible in each copy.

The expected places still have to be independent of the program, so the smallest values and ranges are given as literals or worked out from the test's own records. They are never read back from the recording. I also keep the existing checks on `c[0]`, because they state hand-worked numbers directly and also pin which circle comes first.

For the other circles I do not rely on drawing order. Record order is probably what the program uses, but the tests only establish it for the first circle. I therefore count the circles that stand at each expected place and require exactly one. Together with the count of ten this is a full match, because no two of the ten records share a place: their plot numbers all differ.

Take a record with plot 5, height 12 and block 5 in the three-by-two grid. Its panel is number 4 counted from 0, so it lies in column 1 and row 1. Its x is 1.05 + 4 / 9.9, about 1.454 units, which is a window fraction of about 0.485. Its y is 1.05 + 1 / 9.9, about 1.151 units, or about 0.534. Under the present lines that circle could be anywhere in the window. Under the new ones it must be within `kFraction` of both numbers.

In the many-records case, records 1 to 150 run once through the pairs of `i % 50` and `i % 3`, so a loop over them visits every place. With 2000 records there are 13 full rounds and 50 records more. The first 50 pairs must therefore carry 14 circles each and the rest 13, all at the exact place of their values. That is a much sharper statement than a total of 2000.

The raster needs a wider tolerance, because a circle there stands for a cell and not for a value. The scale makes a tight bound unwise: X = 49 falls on column 319 / 1.1, which is 290 exactly, so floating-point rounding may put it in either neighbouring column. I allow two cells in each direction. Neighbouring X values are almost six columns apart and neighbouring Y values about a hundred rows, so two cells cannot confuse one pair with another, and the expected count stays exactly one.

For the joined plot I check that the single circle is at the first record and that each pair of consecutive records has exactly one line between their places. The helper accepts a line in either direction. Which end the pen starts from does not change the drawing, and I do not want to pin it. The count of nine remaining after the six reference lines stays, so extra segments are still caught.

The case of one missing X value among good records is new. The existing test makes every X missing and gets the warning that there is no data, so such records are evidently not kept. I remove X from record 4, which is inside the range, and then from record 10, which holds the largest plot number. In the second case the scale must shrink: plot 9 belongs at 0.05 + 8 / 8.8, about 0.959 units, where a range still reaching to 10 would put it at about 0.858. Both runs must draw nine circles, each in place. I leave a missing Y out of it, because the existing checks only settle the behaviour for X.

For the invalid requests I give each one its own `ChannelCapture` on channel 7, opened after the first one has closed the channel. Afterwards the new lines check that the capture is empty, that no child window has been opened, and that nothing has been drawn. I also restore the ten good records first. Silence then has to come from the request itself: field 5 of a four-field record, or neither X nor Y. The intent is already in the present comment, which says that such requests give nothing at all.

Two of the tests start each pass of their loop with the same three kit calls, and the missing-value test needs them as well. They become a fixture method, `fresh_kit`. It does not call `SetUp` again, since the settings made there are independent of the kit and survive the reset. Nothing in the program has to change for any of this. What still has to be confirmed by running the tests is that the program keeps to the stated rule for every point, which the comments and the checks on the first points give good reason to expect.

@@ -25,6 +25,54 @@
 namespace fs = std::filesystem;
 
 constexpr double kFraction = 1.5e-4;
+
+// A place in the window, or a distance, in window fractions.
+struct Place {
+  double fx, fy;
+};
+
+// The panel grid of a plot with the smallest value and the range of X and
+// of Y over the records it shows.
+struct Trellis {
+  int columns, rows;
+  double x_min, x_range, y_min, y_range;
+  // Where the values x and y stand in panel p (0-based).
+  Place place(double x, double y, int p = 0) const {
+    const Units u{-0.05, -0.05, columns + 0.05, 1.05 * rows + 0.1};
+    return {u.fx(p % columns + 0.05 + (x - x_min) / (1.1 * x_range)),
+            u.fy(p / columns + 0.05 + (y - y_min) / (1.1 * y_range))};
+  }
+};
+
+// True when point k (0-based) of a primitive stands at the place.
+bool stands_at(const Primitive& p, std::size_t k, const Place& at, const Place& within = {kFraction, kFraction}) {
+  return p.xy.size() >= 2 * k + 2 && std::fabs(p.xy[2 * k] - at.fx) < within.fx &&
+         std::fabs(p.xy[2 * k + 1] - at.fy) < within.fy;
+}
+
+int circles_at(const std::vector<Primitive>& circles, const Place& at, const Place& within = {kFraction, kFraction}) {
+  int n = 0;
+  for (const Primitive& c : circles) n += stands_at(c, 0, at, within);
+  return n;
+}
+
+// The lines drawn between two places, in either direction.
+int lines_between(const std::vector<Primitive>& lines, const Place& a, const Place& b) {
+  int n = 0;
+  for (const Primitive& l : lines)
+    n += (stands_at(l, 0, a) && stands_at(l, 1, b)) || (stands_at(l, 0, b) && stands_at(l, 1, a));
+  return n;
+}
+
+// Each record (plot across, height up) has one circle at its place, in the
+// panel of its block when the plot has several panels.
+void expect_a_circle_each(const std::vector<Primitive>& circles, const std::vector<std::array<double, 4>>& data,
+                          const Trellis& plot) {
+  for (const std::array<double, 4>& d : data) {
+    const int p = plot.columns * plot.rows > 1 ? static_cast<int>(d[2]) - 1 : 0;
+    EXPECT_EQ(circles_at(circles, plot.place(d[0], d[1], p)), 1) << "plot " << d[0];
+  }
+}
 
 class TrellisPlot : public RecordedKit {
  protected:
@@ -34,6 +82,12 @@
     facode.columns.set_name(2, "height");
     facode.columns.set_name(3, "block");
     facode.columns.set_name(4, "weight");
+  }
+  // Forgets what was drawn, for a test that plots more than once.
+  void fresh_kit() {
+    platform::kit_reset();
+    platform::kit_recording(true);
+    platform::windowopen2(platform::kWindowHidden);
   }
   // Records of four fields: plot, height, block, weight.
   DataPlotRequest request(int x, int y, int g, int join = 0) {
@@ -91,6 +145,8 @@
   EXPECT_NEAR(c[0].xy[0], u.fx(0.05), kFraction);
   EXPECT_NEAR(c[0].xy[1], u.fy(0.05 + 6.0 / 9.9), kFraction);
   EXPECT_NEAR(c[0].radius, 0.0033 * 3 / 3.1, kFraction);
+  // Every record by the same rule: plots 1 to 10, heights 11 to 20.
+  expect_a_circle_each(c, data_, Trellis{3, 2, 1, 9, 11, 9});
   // Several panels: no character plot, but the title and label lines.
   const std::vector<std::string> lines = res.lines();
   EXPECT_EQ(lines.size(), 5u);  // blank, title head, label, two reference lines
@@ -107,20 +163,28 @@
 // At 2000 records every record still has its own circle.
 TEST_F(TrellisPlot, ManyRecordsDrawOneCirclePerOccupiedRasterCell) {
   const Units u{-0.05, -0.05, 1.05, 1.05 + 0.1};
+  const Trellis plot{1, 1, 0, 49, 0, 2};
+  // Two raster cells: a circle stands for its cell, not for a value.  The
+  // X values are almost six columns apart, the Y values about 100 rows.
+  const Place two_cells{2.0 / 319 / 1.1, 2.0 / 223 / 1.2};
   for (const int n : {2500, 2000}) {
-    platform::kit_reset();
-    platform::kit_recording(true);
-    platform::windowopen2(platform::kWindowHidden);
+    fresh_kit();
     data_.clear();
     for (int i = 1; i <= n; ++i) data_.push_back({double(i % 50), double(i % 3), 1.0, 1.0});
     ChannelCapture res(11);
     aidplt(plots_, request(1, 2, 0));
     const std::vector<Primitive> c = of_kind("circle");
+    // Records 1 to 150 go once through the pairs.
     if (n == 2000) {
-      EXPECT_EQ(c.size(), 2000u);
+      ASSERT_EQ(c.size(), 2000u);
+      // 13 rounds of the pairs and 50 records more.
+      for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(circles_at(c, plot.place(i % 50, i % 3)), i <= 50 ? 14 : 13) << "pair of record " << i;
       continue;
     }
     ASSERT_EQ(c.size(), 150u);
+    for (int i = 1; i <= 150; ++i)
+      EXPECT_EQ(circles_at(c, plot.place(i % 50, i % 3), two_cells), 1) << "pair of record " << i;
     EXPECT_NEAR(c[0].xy[0], u.fx(0.05), kFraction);
     EXPECT_NEAR(c[0].xy[1], u.fy(0.05), kFraction);
     EXPECT_NEAR(c[0].radius, 0.0022 / 1.1, kFraction);
@@ -129,10 +193,9 @@
 
 TEST_F(TrellisPlot, OnePanelWithoutJoinAddsTheCharacterPlot) {
   data_ = ten_records();
+  const Trellis plot{1, 1, 1, 9, 11, 9};
   for (const int join : {0, 1}) {
-    platform::kit_reset();
-    platform::kit_recording(true);
-    platform::windowopen2(platform::kWindowHidden);
+    fresh_kit();
     ChannelCapture res(11);
     aidplt(plots_, request(1, 2, 0, join));
     const std::vector<std::string> lines = res.lines();
@@ -142,10 +205,21 @@
     if (join == 1) {
       EXPECT_EQ(lines.size(), 5u);
       // Plots 1..10 rise in X: one line through them, a circle at the first.
-      EXPECT_EQ(of_kind("circle").size(), 1u);
-      EXPECT_EQ(of_kind("line").size() - 3 - 3, 9u);  // less the six reference lines
+      const std::vector<Primitive> start = of_kind("circle");
+      EXPECT_EQ(start.size(), 1u);
+      EXPECT_EQ(circles_at(start, plot.place(data_[0][0], data_[0][1])), 1);
+      const std::vector<Primitive> drawn = of_kind("line");
+      EXPECT_EQ(drawn.size() - 3 - 3, 9u);  // less the six reference lines
+      for (std::size_t k = 1; k < data_.size(); ++k)
+        EXPECT_EQ(lines_between(drawn, plot.place(data_[k - 1][0], data_[k - 1][1]),
+                                plot.place(data_[k][0], data_[k][1])),
+                  1)
+            << "from plot " << k;
       continue;
     }
+    const std::vector<Primitive> points = of_kind("circle");
+    EXPECT_EQ(points.size(), 10u);
+    expect_a_circle_each(points, data_, plot);
     // Title lines, label, two reference lines, range line, 28 raster lines,
     // the ruler and an empty line.
     ASSERT_EQ(lines.size(), 5u + 1 + 28 + 2);
@@ -189,6 +263,21 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "Y=height                X=Trait"), t.end());
 }
 
+// The other records keep their circles, on a scale that runs over the
+// records that are left: without plot 10 the largest X is 9.
+TEST_F(TrellisPlot, ARecordWithoutItsXValueIsLeftOut) {
+  for (const unsigned gone : {3u, 9u}) {
+    fresh_kit();
+    data_ = ten_records();
+    data_[gone][0] = kMissing;
+    aidplt(plots_, request(1, 2, 0));
+    data_.erase(data_.begin() + gone);
+    const std::vector<Primitive> c = of_kind("circle");
+    EXPECT_EQ(c.size(), 9u);
+    expect_a_circle_each(c, data_, Trellis{1, 1, 1, data_.back()[0] - 1, 11, 9});
+  }
+}
+
 TEST_F(TrellisPlot, NoUsableRecordsWarnsInTheReport) {
   data_ = ten_records();
   for (auto& d : data_) d[0] = kMissing;
@@ -196,9 +285,16 @@
   aidplt(plots_, request(1, 2, 0));
   EXPECT_EQ(report.lines(), std::vector<std::string>{" Warning: !X !Y !G ignored. There is no data to plot"});
   EXPECT_TRUE(recorded("windowopenchild2").empty());
-  // Invalid requests: nothing at all.
-  aidplt(plots_, request(5, 2, 0));
-  aidplt(plots_, request(0, 0, 0));
+  // Invalid requests: nothing at all, though the data could be plotted.
+  // Reading the report closed its channel, so each gets a new one.
+  data_ = ten_records();
+  for (const DataPlotRequest& invalid : {request(5, 2, 0), request(0, 0, 0)}) {
+    ChannelCapture quiet(7);
+    aidplt(plots_, invalid);
+    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_TRUE(recorded("windowopenchild2").empty());
+    EXPECT_TRUE(primitives().empty());
+  }
   EXPECT_EQ(report.lines().size(), 1u);
 }
 
